The Playback menu can zoom the time line by steps around the position or back to the whole file, but it cannot show the marked part. To check a short mark in a long file, the user has to zoom in many times and then scroll with the mouse wheel. Please add a command that zooms the time line to the marked part with a little room on each side, and commands that scroll the line left and right by half of what it shows. Give them keys. If the open file has no marked part, the zoom command should say so.

AddTimeLineActions builds the time-line commands through the local `add` helper. Three of them change the view, and all three go through `time_line_->ZoomAroundPosition`: Zoom In passes 2.0, Zoom Out passes 0.5 and Whole File passes 0. Each stepwise zoom is therefore centred on the playing position. None of these commands knows about the marks, although the marked part is what the user is about to split.

The cost shows with real numbers. Take a file of 1800 seconds marked from 600 to 610 seconds, with the position at the beginning. Seven presses of Zoom In halve the view seven times, to about 14 seconds, and those seconds lie around the position, not around the marks. The user then has to scroll about ten minutes along the line in steps that are fractions of 14 seconds. The time line scrolls with the wheel, but the commands here include no scrolling, so the keyboard alone cannot finish the job.

The pieces needed already exist. `TPreviewControl::MarkPosition` gives a mark in microseconds, exact where it was set from a picture, and -1 when there is none. `TTimeLineView` offers `Zoom` with a factor and an anchor, `Scroll` by a delta, and the current start and length. `TTimeLine::ScrollSteps` scrolls by tenths of the part shown. So I can do everything here without a new member in the window class. A free function in an anonymous namespace fits, because it needs only the preview control.

I considered moving the preview to the start mark and then calling `ZoomAroundPosition` with a computed factor. That would change the picture and the playing position, which someone who only wants to look at the time line does not expect. Working on `TimeLineView` directly leaves the player alone. The price is that I have to ask the widget to repaint myself, so the command calls `time_line_->update()` afterwards.

The calculation goes in two steps. First I work out the length to show: the marked length plus a twentieth of it on each side, but at least `TTimeLineView::kMinLength` and at most the file's duration. `Zoom` takes a ratio, so I pass the present view length divided by the wanted one. That ratio also works when the present view is narrower than the marked part, since a factor below 1 shows more. Then I scroll so that the middle of the marked part is the middle of the view. I read the length back from the view after the zoom, so the centring follows whatever length the view settled on. `Scroll` keeps the view within the file.

For the example file, the margin is 0.5 seconds, the length is 11 seconds, and the line shows about 599.5 to 610.5 seconds after one key press. If the marks are at 0 and 10 seconds instead, the centred view would begin half a second before the file does, so `Scroll` holds it at the beginning and it shows about 0 to 11 seconds. A mark of only 0.1 seconds would ask for 0.11 seconds, and the minimum raises that to half a second.

The marks need some care. A missing start mark comes back as -1, and I treat it as the beginning of the file. A missing end mark also comes back as -1, and then there is no marked part. The marks keep their times when another file opens, so an end mark may lie past the end of a shorter file. I cut it to the duration, and if the start is then not before the end, this file has no marked part either. In these cases the command shows an "Information" message, because a menu item that silently does nothing is confusing. With no file open the duration is 0 and the command returns quietly, because then there is no line to zoom.

For scrolling I use five steps, which is half of the part shown, so consecutive views overlap and the user keeps their bearings. The keys are Ctrl+Left and Ctrl+Right, next to Left and Right for single pictures and Shift with the arrows for seeking. Ctrl+0 goes with 0 for the whole file. The keys documented for the preview do not include these three, but I still have to check that no other menu claims them. A second claim would make the shortcut ambiguous.

One interaction remains. While the file plays, the time line probably pages its view to keep the position visible, so a view of marks elsewhere may not last during playback. The wheel would be subject to the same thing, and I do not want the new commands to behave differently from it. Paused, which is how one usually inspects marks, the view should stay.

A test should open a file of known length, set both marks, trigger the action by its object name, and check that the view contains both marks, is close to 1.1 times the marked length, and leaves the position unchanged. Further cases are marks at the very start, a mark shorter than the minimum length, and a missing end mark, which must give the message and leave the view as it was. For scrolling, a zoomed view should move by half its length and stop at the file's edges.

@@ -1,14 +1,50 @@
-// The main window's time-line commands (zoom, snapping to key frames, looping
+// The main window's time-line commands (zoom, around the position or to the
+// marked part, scrolling by half a view, snapping to key frames, looping
 // the marked part), the File menu's recent files, and the stored settings
 // that go with them and with the window's place and size.
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
+#include <cstdint>
 
+#include "app/TimeLine.h"
 #include "gui/MainWindow.h"
 #include "gui/TimeLine.h"
 
 namespace kelvane {
+
+namespace {
+
+// Zoomed to the marked part, the time line leaves this share of the part's
+// length free on each side (a twentieth), so that both marks stand clear of
+// the edges.
+constexpr int64_t kMarginShare = 20;
+
+// The scroll commands move the view by this many tenths of the part shown.
+constexpr double kScrollTenths = 5;
+
+// Makes the marked part fill the time line's view; the position stays where it
+// is. Without a start mark the part begins with the file; an end mark past the
+// end of the file (set on a longer one) counts as the file's end. False, with
+// the view as it was, when that leaves no part.
+bool ShowMarkedPart(TPreviewControl& preview) {
+  TTimeLineView& view = preview.TimeLineView;
+  const int64_t start = std::max<int64_t>(preview.MarkPosition(0), 0);
+  const int64_t end = std::min<int64_t>(preview.MarkPosition(1), view.Duration());
+  if (start >= end) return false;
+  const int64_t marked = end - start;
+  const int64_t middle = start + marked / 2;
+  int64_t length = marked + 2 * (marked / kMarginShare);
+  if (length < TTimeLineView::kMinLength) length = TTimeLineView::kMinLength;
+  if (length > view.Duration()) length = view.Duration();
+  view.Zoom(static_cast<double>(view.Length()) / static_cast<double>(length), middle);
+  // The zoom keeps the middle at its old place on the line; centre it.
+  view.Scroll(middle - view.Length() / 2 - view.Start());
+  return true;
+}
+
+}  // namespace
 
 void TMainWindow::AddTimeLineActions(QMenu* menu) {
   menu->addSeparator();
@@ -28,6 +64,22 @@
       [this] { time_line_->ZoomAroundPosition(0.5); });
   add("ActionWholeFile", "Whole File", {QKeySequence(Qt::Key_0)},
       [this] { time_line_->ZoomAroundPosition(0); });
+  add("ActionZoomMarkedPart", "Zoom to Marked Part", {QKeySequence(Qt::CTRL | Qt::Key_0)},
+      [this] {
+        // No file is open: there is nothing to zoom.
+        if (preview_->TimeLineView.Duration() <= 0) return;
+        if (!ShowMarkedPart(*preview_)) {
+          messages_.ShowMessage(
+              "Information",
+              "No part of this file is marked: set an end mark after the start mark.");
+          return;
+        }
+        time_line_->update();
+      });
+  add("ActionScrollLeft", "Scroll Left", {QKeySequence(Qt::CTRL | Qt::Key_Left)},
+      [this] { time_line_->ScrollSteps(-kScrollTenths); });
+  add("ActionScrollRight", "Scroll Right", {QKeySequence(Qt::CTRL | Qt::Key_Right)},
+      [this] { time_line_->ScrollSteps(kScrollTenths); });
   snap_action_ = add("ActionSnapToKeyFrames", "Snap to Key Frames", {},
                      [this] { preview_->SnapToKeyFrames = snap_action_->isChecked(); });
   snap_action_->setCheckable(true);
